The comment at the top of the discovery tests says they drive StepOf, but no case calls it, and none calls AnnouncementOf either. StepOf is meant to answer what Update would give without noting or forgetting anything, so the two could drift apart and every test would still pass. Please cover both functions: known and unknown names, told and untold ones, the edges of the hold and retry times, a list made untold, a full list, a forgotten name, and a registry read back from its file. Existing checks stay as they are.

The comment at the top of these tests lists StepOf next to Update, MarkTold and MarkUntold as something the in-memory tests drive. No case calls StepOf, so that claim is wrong. AnnouncementOf is in the same position, except that the comment does not mention it. I want to make the claim true rather than delete the word from the comment.

StepOf is declared as giving what Update would give for a name in the registry as it stands, with nothing noted, seen or forgotten, and nothing at all when the list does not hold the name. That is a promise about two functions agreeing, and promises of that kind break quietly. If someone changes the hold or retry logic on StepOf's side only, every case that goes through Update stays green while StepOf gives a different answer.

The retry case shows the risk with numbers. Its settings are Wait 120 and Retry 10, and the list is marked told at 1000. At 1015 Update must give no NotBefore and a RetryAt of 1030, and the present lines check exactly that. A StepOf that ignored Retry would give a NotBefore of 1120 and no RetryAt for the same name and time, and the present lines would accept it because they never ask. With the new checks the same wrong answer fails twice: once against Update's step at the times in the loop, and once against the literal 1030 at 1015.

Since the contract is agreement, the main tool should be a comparison and not a second table of expected values. I add a helper, expectStepOfAsUpdate, which asks StepOf first, then runs Update on a copy of the registry, and compares the two steps. Update needs the copy because it may move a name's last-seen time or drop old names. Without it, a check could change the registry that the next one starts from.

Step has no equality operator, and I should not add one to a header for the sake of a test. The helper therefore compares the fields: whether Refused is set, then Unnoted, Untold, NotBefore and RetryAt. Field by field also reads better on failure, because the output names the field that differs. A SCOPED_TRACE with the name and the time tells which turn of a loop failed.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. This is a real possibility, because Update probably shares code with StepOf. So I put a few literal expectations beside the comparisons, such as 1132 for a list told at 1012 with a Wait of 120. Those numbers follow from Sent plus Wait, and do not depend on what either function happens to return.

The clearest difference between the two functions is a name the list does not hold. Update adds such a name, while StepOf has to return an empty optional. I check this on an empty registry, and again once CNA02 has been noted as a node: node07 still has no step, and neither does CNA02 asked for as a pool. The last check matters because a lookup that searched the wrong list, or all of them, would otherwise go unnoticed.

A list can hold a told and an untold name at once, so the step has to come from the name and not from the list. I note CNA02 and node07 at 1000 and mark only CNA02 told at 1012. Both names are then compared at 1012, 1020, 1131, 1132 and 1133, which covers both sides of the end of the hold. I use a Refresh of 500 there, so that no refresh falls due inside the 120 seconds of Wait and the case is about the hold alone.

The same registry suits AnnouncementOf. It must give the whole list, including the name already told, because a discovery value that lacks a name tells the server that the name is gone. The new lines check its rule, its value and its names, and then that Update, meeting node07, announces the same value and names. That ties the function to what a run would really send.

For MarkUntold, the present lines establish that the list becomes untold at 1120 and then look at it through Update at 1121. I ask StepOf at 1121 before that Update runs. The step must already be Untold, which shows that the state sits in the registry and does not depend on a run meeting the name again.

Forgetting is the other place where reading and updating differ. I take a name seen at 1000 and another at 1500, with Forget 1000. At 2001 the first name has been unseen for 1001 seconds, so Update drops it, but StepOf asked just before that must still give it a step. After the Update, StepOf gives nothing for it.

That sequence also lets me check what MarkTold does with an announcement that is older than the registry. The announcement taken before the forgetting holds both names, and MarkTold is declared to leave out names no longer in the list. So after marking it told at 2001, the list must hold only the newer name, told, with its values held until 2121. If the forgotten name came back at that point, the next discovery value would list it again.

With a full list, Update refuses p-new and says so in the step. StepOf has no refusal to give there, because the list does not hold p-new, so I expect no step at all. p7 is in the list and was told at 1000, so its step at 1001 must match Update's and be held until 1120. This keeps a reader of the tests from assuming that StepOf reports a full list.

Finally, the case with the lock held elsewhere already parses the file afterwards, so I ask StepOf about that parsed registry. It must know nothing of node07, and for CNA02 it must give the same NotBefore that Note planned without the lock. This shows that what the file stores is enough to answer from. Everything here calls functions that the discovery headers already declare, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
- * Tests the discovery lists in two layers. The first tests drive Update, StepOf, MarkTold,
- * MarkUntold and the timing helpers on an in-memory Registry with made-up clocks, tracing when a
- * list goes out and how long values are held. The Files fixture then runs Note, Told, Untell and
+ * Tests the discovery lists in two layers. The first tests drive Update, StepOf, AnnouncementOf,
+ * MarkTold, MarkUntold and the timing helpers on an in-memory Registry with made-up clocks,
+ * tracing when a list goes out and how long values are held, and compare StepOf with Update for
+ * the same name and time. The Files fixture then runs Note, Told, Untell and
  * Probe against a fresh directory per test. These cases include files planted in place of a
  * registry, a lock held by a forked process, and two dozen forked runs noting names at once.
  */
@@ -50,6 +51,23 @@
   // Two or more announcements also give "", so a test expecting several reads Announcements
   // itself.
   return plan.Announcements.size() == 1 ? plan.Announcements[0].Value : "";
+}
+
+// Checks that StepOf gives for `seen`, a name its list in `registry` holds, the step that Update
+// gives for it. Update works on a copy, so the next check starts from the same registry.
+void expectStepOfAsUpdate(const Registry& registry, const Seen& seen, std::int64_t now,
+                          const Settings& settings) {
+  SCOPED_TRACE(seen.Name + " at " + std::to_string(now));
+  const std::optional<Step> step = StepOf(registry, seen, now, settings);
+  ASSERT_TRUE(step.has_value());
+  Registry copy = registry;
+  bool changed = false;
+  const Step updated = Update(copy, std::vector<Seen>{seen}, now, settings, changed).Steps[0];
+  EXPECT_EQ(step->Refused.has_value(), updated.Refused.has_value());
+  EXPECT_EQ(step->Unnoted, updated.Unnoted);
+  EXPECT_EQ(step->Untold, updated.Untold);
+  EXPECT_EQ(step->NotBefore, updated.NotBefore);
+  EXPECT_EQ(step->RetryAt, updated.RetryAt);
 }
 
 TEST(Update, ANameCountsAsToldOnlyOnceTheServerTookItsList) {
@@ -103,6 +121,52 @@
                            1000, kSettings, changed);
   EXPECT_EQ(announced(plan), R"([{"{#NODE}":"a"},{"{#NODE}":"b"}])");
   EXPECT_TRUE(plan.Steps[0].Untold && plan.Steps[1].Untold);
+}
+
+// StepOf notes nothing: a new name has no step until Update has put it in its list, and a name of
+// one rule's list is unknown to the others.
+TEST(StepOf, GivesNothingForANameItsListDoesNotHold) {
+  Registry registry;
+  const Seen node{Rule::kNode, "CNA02"};
+  EXPECT_FALSE(StepOf(registry, node, 1000, kSettings).has_value());
+  bool changed = false;
+  Update(registry, std::vector<Seen>{node}, 1000, kSettings, changed);
+  EXPECT_TRUE(StepOf(registry, node, 1000, kSettings).has_value());
+  EXPECT_FALSE(StepOf(registry, {Rule::kNode, "node07"}, 1000, kSettings).has_value());
+  EXPECT_FALSE(StepOf(registry, {Rule::kPool, "CNA02"}, 1000, kSettings).has_value());
+}
+
+// One list with a told and an untold name: each name's step is its own, while the announcement
+// holds both.
+TEST(StepOf, TellsToldNamesFromUntoldOnesAsUpdateDoes) {
+  // Refresh 500 keeps a refresh out of the 120 s of Wait.
+  const Settings settings{"", 1000, 500, 120};
+  Registry registry;
+  bool changed = false;
+  const Seen told{Rule::kNode, "CNA02"};
+  const Seen untold{Rule::kNode, "node07"};
+  Update(registry, std::vector<Seen>{told, untold}, 1000, settings, changed);
+  EXPECT_TRUE(StepOf(registry, told, 1000, settings).value().Untold);
+  MarkTold(registry, {Rule::kNode, "", {"CNA02"}}, 1012);
+  // Told at 1012, CNA02 is held until 1132; the times lie on both sides of that.
+  for (const std::int64_t now : {1012, 1020, 1131, 1132, 1133}) {
+    expectStepOfAsUpdate(registry, told, now, settings);
+    expectStepOfAsUpdate(registry, untold, now, settings);
+  }
+  EXPECT_FALSE(StepOf(registry, told, 1131, settings).value().Untold);
+  EXPECT_EQ(StepOf(registry, told, 1131, settings).value().NotBefore, 1132);
+  EXPECT_FALSE(StepOf(registry, told, 1132, settings).value().NotBefore);
+  EXPECT_TRUE(StepOf(registry, untold, 1131, settings).value().Untold);
+
+  const Announcement whole = AnnouncementOf(registry, Rule::kNode);
+  EXPECT_TRUE(whole.Of == Rule::kNode);
+  EXPECT_EQ(whole.Value, R"([{"{#NODE}":"CNA02"},{"{#NODE}":"node07"}])");
+  EXPECT_EQ(whole.Names, (std::vector<std::string>{"CNA02", "node07"}));
+  // A run that meets node07 sends just that.
+  const Plan plan = Update(registry, std::vector<Seen>{untold}, 1020, settings, changed);
+  ASSERT_EQ(plan.Announcements.size(), 1u);
+  EXPECT_EQ(plan.Announcements[0].Value, whole.Value);
+  EXPECT_EQ(plan.Announcements[0].Names, whole.Names);
 }
 
 // Told at 1000 with Refresh 100: a run at 1099 sends nothing, and one at 1100 sends the list
@@ -164,6 +228,13 @@
   EXPECT_EQ(step.RetryAt, 1030) << "and refused, it goes again then";
   step = Update(registry, seen, 1120, settings, changed).Steps[0];
   EXPECT_FALSE(step.NotBefore || step.RetryAt) << "a refusal now says the server lost the list";
+  // StepOf agrees on both sides of each edge: the tries at 1010, 1030 and 1070, and Wait's end.
+  for (const std::int64_t now : {1000, 1009, 1010, 1029, 1030, 1069, 1070, 1119, 1120}) {
+    expectStepOfAsUpdate(registry, seen[0], now, settings);
+  }
+  step = StepOf(registry, seen[0], 1015, settings).value();
+  EXPECT_FALSE(step.NotBefore);
+  EXPECT_EQ(step.RetryAt, 1030);
   EXPECT_FALSE(Update(registry, seen, 1005, kSettings, changed).Steps[0].RetryAt)
       << "no Retry: no early re-tries";
 }
@@ -182,6 +253,9 @@
   EXPECT_TRUE(Update(registry, seen, 1119, settings, changed).Announcements.empty());
   EXPECT_TRUE(MarkUntold(registry, Rule::kPool, 1120, settings));
   EXPECT_FALSE(MarkUntold(registry, Rule::kPool, 1121, settings)) << "untold already";
+  // The registry itself says so, before any run meets the name again.
+  EXPECT_TRUE(StepOf(registry, seen[0], 1121, settings).value().Untold);
+  expectStepOfAsUpdate(registry, seen[0], 1121, settings);
   const Plan plan = Update(registry, seen, 1121, settings, changed);
   EXPECT_EQ(announced(plan), R"([{"{#POOL}":"StoragePool01"}])");
   EXPECT_TRUE(plan.Steps[0].Untold);
@@ -216,6 +290,31 @@
   EXPECT_EQ(announced(plan), R"([{"{#NODE}":"new"}])");
 }
 
+// A list taken by the server after one of its names was forgotten here: the name stays out, and
+// the others are told.
+TEST(MarkTold, LeavesOutANameForgottenSinceItsListWentOut) {
+  Registry registry;
+  bool changed = false;
+  const Seen old{Rule::kNode, "old"};
+  const Seen fresh{Rule::kNode, "new"};
+  Update(registry, std::vector<Seen>{old}, 1000, kSettings, changed);
+  Update(registry, std::vector<Seen>{fresh}, 1500, kSettings, changed);
+  const Announcement both = AnnouncementOf(registry, Rule::kNode);
+  EXPECT_EQ(both.Names, (std::vector<std::string>{"old", "new"}));
+  // At 2001 old has been unseen for 1001 s. StepOf forgets nothing, so old has a step until Update
+  // drops it.
+  EXPECT_TRUE(StepOf(registry, old, 2001, kSettings).has_value());
+  Update(registry, std::vector<Seen>{fresh}, 2001, kSettings, changed);
+  EXPECT_FALSE(StepOf(registry, old, 2001, kSettings).has_value());
+
+  MarkTold(registry, both, 2001);
+  EXPECT_THAT(namesOf(registry.Of(Rule::kNode)), ::testing::ElementsAre("new"));
+  EXPECT_FALSE(StepOf(registry, old, 2001, kSettings).has_value());
+  const Step step = StepOf(registry, fresh, 2001, kSettings).value();
+  EXPECT_FALSE(step.Untold);
+  EXPECT_EQ(step.NotBefore, 2121);  // 2001 plus Wait
+}
+
 TEST(Update, RefusesANewNameWhenItsListIsFull) {
   Registry registry;
   // Fills the pool list to kMaxNames told names sent at 1000, so at 1001 p7 needs no announcement
@@ -231,6 +330,11 @@
   EXPECT_THAT(plan.Steps[0].Refused->Message(), ::testing::HasSubstr("holds 256 names"));
   EXPECT_TRUE(plan.Announcements.empty());
   EXPECT_FALSE(plan.Steps[1].Refused);  // a known name of the full list is as before
+  // StepOf has no refusal to give: p-new is not in the list, so it has no step, while p7 has
+  // Update's.
+  EXPECT_FALSE(StepOf(registry, {Rule::kPool, "p-new"}, 1001, kSettings).has_value());
+  expectStepOfAsUpdate(registry, {Rule::kPool, "p7"}, 1001, kSettings);
+  EXPECT_EQ(StepOf(registry, {Rule::kPool, "p7"}, 1001, kSettings).value().NotBefore, 1120);
   EXPECT_EQ(registry.Of(Rule::kPool).Names.size(), kMaxNames);
 }
 
@@ -412,6 +516,11 @@
   // The file was not written and still holds CNA02 alone.
   const auto registry = Parse(read(file("fc-01")), "fc-01");
   ASSERT_TRUE(registry.has_value());
+  // Asked of the file as read back, StepOf knows nothing of node07 and holds CNA02 as Note did.
+  EXPECT_FALSE(StepOf(*registry, seen[0], 1010, settings).has_value());
+  const Step known = StepOf(*registry, seen[1], 1010, settings).value();
+  EXPECT_FALSE(known.Untold);
+  EXPECT_EQ(known.NotBefore, noted.Planned.Steps[1].NotBefore);
   EXPECT_THAT(namesOf(registry->Of(Rule::kNode)), ::testing::ElementsAre("CNA02"));
 }
 
